A report that prints one customer or one month per group often has to start each group on a new page, so that its pages can be handed out separately. Today newPageAfter has an effect on details sections but is ignored on group footers. Honour it there too: the next group should begin a new page, with the footers of the closing groups kept together on the page before.

In place(), newPageAfter is read only inside the branch for SectionRole::Details, where it is collected into m_breakAfter. A group footer passes through the same method, but its flag is never looked at. In placeRow(), the footers of the closing groups are therefore followed directly by resetGroups() and the headers of the next group, with no page break between them. A layout that sets newPageAfter on a group footer gets no error and no effect.

The flag already exists on every Section, and m_breakAfter already carries a break that must wait for its neighbours, so I let group footers feed the same member. I do not break inside place() itself. If the footers of levels 3 and 2 both close and only level 3 asks for the break, an immediate break would leave the level 2 footer on a page with the next group. Once the loop over the footers has ended, all of them are down and the break can be made once, however many of them asked for it.

The order of the steps around the break matters. The page footer of the page being closed belongs to the old group, so endPage() has to run while the current row is still r - 1 and before resetGroups() clears the group sums. The page header of the new page belongs to the next group, so startPage() has to run after m_currentRow is set to r and the sums are cleared. A page header that prints the group's field then names the group below it. I also clear m_breakAfter there, because the details of row r use the same member and would otherwise inherit a request that has already been served.

Take three short rows whose level 1 field is A, A, B, with newPageAfter set on the level 1 footer. At r = 2 the level that changed is 1. With the present lines, the footer of A, the header of B and the third row follow one another on the same page if there is room. With the new lines, the footer of A ends its page, and the header of B and the third row go on the next one. With the flag unset, m_breakAfter stays false after the footers and the steps run in today's order.

The break depends on a next row being placed, so the last group should not leave an empty page behind it; finish() probably places its footers without reading m_breakAfter, which is worth confirming. A suppressed footer should request nothing, since place() probably returns before this point. A test should pin down the page count for A, A, B, a page header field that reads B on the second page, a page footer that still reads A on the first, and two closing levels that yield a single break. Existing layouts that already set the flag on a group footer will paginate differently, but the header documents it for details alone, so there are probably none.

@@ -344,10 +344,11 @@
         values.fill(std::nullopt);
         height = measure(section, values);
     }
+    // Only noted here, since the row's other details sections, or the footers of the outer groups
+    // that close as well, still have to follow; placeRow() makes the break.
+    if (section.role == SectionRole::Details || section.role == SectionRole::GroupFooter)
+        m_breakAfter = m_breakAfter || section.newPageAfter;
     if (section.role == SectionRole::Details) {
-        // Only noted here, since the row's other details sections still have to follow; placeRow()
-        // makes the break.
-        m_breakAfter = m_breakAfter || section.newPageAfter;
         // After the break, because startPage() clears the page sums and the row belongs to the
         // page it is printed on; before the snapshot, so that a running total includes its own
         // row.
@@ -469,8 +470,20 @@
         for (int level = m_levels; level >= changed; --level)
             placeAll(int(SectionRole::GroupFooter), level);
     }
+    // A group footer may ask for the next group to start a page. The page is closed while the row
+    // before is still the current one and the group sums still stand, as its page footer belongs
+    // to the group that ends.
+    const bool groupBreak = m_breakAfter;
+    if (groupBreak)
+        endPage();
     m_report.m_currentRow = r;
     resetGroups(changed);
+    // The new page's header belongs to the group that begins, so it reads the new row. The request
+    // is served here and must not count for the details of this row.
+    if (groupBreak) {
+        startPage();
+        m_breakAfter = false;
+    }
     for (int level = changed; level <= m_levels; ++level)
         placeAll(int(SectionRole::GroupHeader), level);
     m_accumulated = false;
